While WaitForAny is taking in one worker's result, it blocks until that result is complete. If the worker stalls halfway through a long detail, finished results from other workers are not reported, and the OnWaiting function is not called, so a stop signal is not passed on. A half-sent result should hold up neither of these.

Destroying the pool while jobs still run has a related problem: a worker can find nobody reading its result and be killed before its end step. Such workers should be able to hand over their result and end normally. Results, messages and their meaning stay as they are.

The result that comes back up a worker's pipe is a header, which carries the length of the detail, followed by the bytes of the detail. WaitForAny polls the result pipes of the busy workers, and as soon as one has revents set, it calls Collect for that worker. Collect then uses ReadWhole twice, first for the header and then for header.detailBytes bytes of detail. The unstated assumption is that a readable pipe means a complete result, but poll only promises that at least something can be read.

ReadWhole does not return until it has every byte or the pipe ends. If the worker is descheduled, suspended or simply still writing a detail larger than the pipe can hold, the pool sits in that read. In that time it does not look at the other pipes. It also does not call impl.waiting, because only the poll branch does that, while ReadWhole retries on EINTR. The header promises that the OnWaiting function is called for each signal and a few times a second besides, and convert_command.cpp relies on it to reach AskBusyWorkersToStop. For the length of the blocking read, that promise is broken.

Take two busy workers. The first has sent its header, with detailBytes equal to 200000, and half of the detail, and is then suspended. The second has sent a complete result with an empty detail. Under the present lines, poll reports both pipes, the loop takes the first one, and Collect blocks for the missing 100000 bytes. The second job is finished but is not reported until the first worker runs again. What I want is for the first worker to count as unfinished and for the second job to be returned from the same round of poll.

The destructor has the same weakness from the other side. It closes every job pipe and then calls Retire, which closes the worker's pipes before it reaps the process. A worker that is still inside its job will then write its result into a pipe without a reader. With the default action for SIGPIPE that kills it, and workerEnd, which the header says runs after the last job, is skipped. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the pool should not depend on that.

The direct cure is to keep the unfinished result with the worker instead of on the stack of Collect. Each Worker gets an Inbox with the header, the detail and a count of the bytes that have arrived for each. Receive continues from those counts, reads whatever is in the pipe at that moment, and reports one of three things: the result is partial, it is whole, or the pipe has ended.

For this, the pool's end of the result pipe must not block, so StartWorker sets O_NONBLOCK on results[0]. The two ends of a pipe have separate open file descriptions, so the flag does not reach results[1], and the worker still writes with ordinary blocking writes. If fcntl fails, it takes the same path as a failed pipe2: the descriptors are closed and cannotStart is set.

I considered leaving the pipes blocking and issuing a single read per poll. That would also avoid the stall, since a read on a readable pipe returns what is there. It would, however, need a fresh poll for each fragment, and correctness would hang on never reading twice in a row. A thread per worker is worse, because the pool forks, and forking a process with several threads brings troubles of its own. The nonblocking descriptor is the smaller step.

Both WaitForAny and the destructor need to poll the busy workers and take in what has come, so I put that in one member, WaitOnce, with the timeout as a parameter. It goes through the workers in the same order as the present loop and stops at the first one that is done, so two complete results that are ready together still come out in the same order. When no worker is busy, or when poll fails for a reason other than EINTR, it says that it cannot wait, and WaitForAny returns false as it does today.

The tick needs some care. At present the OnWaiting function runs when poll times out after 200 ms or is interrupted. Once partial results return control to the loop, a worker that sends a long detail in pieces could keep poll from ever timing out. I therefore measure against a steady clock deadline and pass poll only the time that is left, rounded up to a whole millisecond. The function runs on an interruption or once the deadline has passed, and then a new deadline is set. A signal that arrives during a read is thus picked up at the next tick.

A worker that dies is handled as before. If the pipe ends after 10 bytes of the header or in the middle of the detail, Receive reports the end. Collect then leaves the outcome at its default, kWorkerDied, and the detail empty, still reads the captured messages, and WaitForAny retires the worker. An empty detail needs no special case: once the header is whole, the second read has zero bytes to wait for, so the result is whole at once.

The inbox has to be empty before a worker takes another job, or the old counts would make the next result look complete. Start is the one place where a worker becomes busy, so I reset it there, next to busy and job. Neither Collect nor the destructor then has to remember to do it.

In the destructor, after the job pipes are closed, DrainBusy waits without a time limit until each busy worker has sent its result or ended, and the results are dropped. I stop at the whole result and do not read on to the end of the pipe, because a busy worker has only one job and therefore one result to send. Destruction already waits for running jobs through the reaping in Retire, so it does not become unbounded in a new way. I deliberately do not call the OnWaiting function from there, because it holds references to the caller's variables, and those may already be gone when the pool is destroyed.

The public interface needs no change, and neither do the loops around Start and WaitForAny in callers. Start still returns false when all workers are busy, and a worker with a half-received result still counts as busy. The cost is a small amount of memory for each worker, plus building the poll list again on every round, which is negligible next to a wait.

Tests should pin down a detail of several hundred thousand bytes arriving intact, followed by a second job on the same worker with a short detail, which checks the reset. Another should suspend a worker partway through a long detail, and expect the other worker's job to be returned and the OnWaiting function to keep being called. A third should destroy a pool while a job is still running, with SIGPIPE at its default action, and check that workerEnd left its mark, for example a file. The case of a worker ending during its job should keep giving kWorkerDied along with the messages it wrote.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr int kWaitTickMs = 200;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWaitTick{200};
+
+// The time left until `when` as a timeout for poll: rounded up, so the wait
+// does not end just short of it, and 0 once it has passed.
+int PollTimeout(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Each job is one message down the job pipe (its number) and one back up the
 // result pipe: its number, outcome and the length of its detail, then the
@@ -52,6 +62,27 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// How far something that comes through a pipe has got.
+enum class Arrival {
+  kPartial,  // more is to come
+  kWhole,
+  kEnded,  // the pipe ended, or failed, before the whole was there
+};
+
+// Reads on from `have` towards `size` bytes, as far as a nonblocking pipe
+// holds them now; `have` counts what is there.
+Arrival ReadAvailable(int fd, void* data, std::size_t size, std::size_t& have) {
+  char* bytes = static_cast<char*>(data);
+  while (have < size) {
+    const ssize_t got = read(fd, bytes + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Arrival::kPartial;
+    if (got <= 0) return Arrival::kEnded;
+    have += static_cast<std::size_t>(got);
+  }
+  return Arrival::kWhole;
 }
 
 // Everything in the file, read without moving its shared offset.
@@ -85,13 +116,30 @@
   return fd2;
 }
 
+// The part of a worker's result that has come so far.
+struct Inbox {
+  ResultHeader header{};
+  std::size_t headerHave = 0;
+  std::string detail;  // at its full size once the header is whole
+  std::size_t detailHave = 0;
+};
+
 struct Worker {
   pid_t pid = -1;
   int jobPipe = -1;     // this end writes job numbers
-  int resultPipe = -1;  // this end reads results
+  int resultPipe = -1;  // this end reads results, without blocking
   int capture = -1;     // the worker's standard error
   bool busy = false;
   std::size_t job = 0;  // while busy
+  Inbox inbox;          // while busy
+};
+
+// What one wait for the busy workers has brought.
+enum class Progress {
+  kDone,         // one worker has sent its whole result, or has ended
+  kPending,      // the time is up, or only parts of results came
+  kInterrupted,  // a signal came
+  kCannotWait,   // no worker is busy, or the wait failed
 };
 
 void CloseIfOpen(int& fd) {
@@ -143,7 +191,10 @@
     int jobs[2] = {-1, -1};
     int results[2] = {-1, -1};
     const int capture = CreateCapture();
-    if (capture < 0 || pipe2(jobs, O_CLOEXEC) != 0 || pipe2(results, O_CLOEXEC) != 0) {
+    // Only this process's end of the result pipe is nonblocking; the worker
+    // still waits until its result is taken.
+    if (capture < 0 || pipe2(jobs, O_CLOEXEC) != 0 || pipe2(results, O_CLOEXEC) != 0 ||
+        fcntl(results[0], F_SETFL, O_NONBLOCK) != 0) {
       for (int fd : {capture, jobs[0], jobs[1], results[0], results[1]}) {
         if (fd >= 0) close(fd);
       }
@@ -181,6 +232,18 @@
     return &workers.back();
   }
 
+  // Takes in and drops the results of the jobs still running, so that their
+  // workers do not write to a closed pipe and can end in the usual way.
+  void DrainBusy() {
+    for (;;) {
+      std::size_t index = 0;
+      bool whole = false;
+      const Progress progress = WaitOnce(-1, index, whole);
+      if (progress == Progress::kCannotWait) return;
+      if (progress == Progress::kDone) workers[index].busy = false;
+    }
+  }
+
   // The worker's pipes closed and its process reaped; it leaves the pool.
   void Retire(std::size_t index) {
     Worker& worker = workers[index];
@@ -191,18 +254,51 @@
     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
-  // Reads the result of a busy worker whose pipe is readable.
-  JobResult Collect(std::size_t index, bool& died) {
-    Worker& worker = workers[index];
+  // Takes in what a busy worker's result pipe holds now.
+  Arrival Receive(Worker& worker) {
+    Inbox& inbox = worker.inbox;
+    if (inbox.headerHave < sizeof inbox.header) {
+      const Arrival header =
+          ReadAvailable(worker.resultPipe, &inbox.header, sizeof inbox.header, inbox.headerHave);
+      if (header != Arrival::kWhole) return header;
+      inbox.detail.resize(inbox.header.detailBytes);
+    }
+    return ReadAvailable(worker.resultPipe, inbox.detail.data(), inbox.detail.size(), inbox.detailHave);
+  }
+
+  // Waits once for the busy workers, at most `timeoutMs` (below 0: without
+  // limit), and takes in what has come. With kDone, `index` is the worker
+  // that is done and `whole` tells whether its result is complete; if not,
+  // the worker has ended during the job.
+  Progress WaitOnce(int timeoutMs, std::size_t& index, bool& whole) {
+    std::vector<pollfd> polled;
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      if (!workers[i].busy) continue;
+      polled.push_back(pollfd{workers[i].resultPipe, POLLIN, 0});
+      owners.push_back(i);
+    }
+    if (polled.empty()) return Progress::kCannotWait;
+    const int ready = poll(polled.data(), polled.size(), timeoutMs);
+    if (ready < 0) return errno == EINTR ? Progress::kInterrupted : Progress::kCannotWait;
+    for (std::size_t k = 0; k < polled.size(); ++k) {
+      if (polled[k].revents == 0) continue;
+      const Arrival arrival = Receive(workers[owners[k]]);
+      if (arrival == Arrival::kPartial) continue;
+      index = owners[k];
+      whole = arrival == Arrival::kWhole;
+      return Progress::kDone;
+    }
+    return Progress::kPending;
+  }
+
+  // The result of a worker that is done; not `whole`: it ended during the job.
+  JobResult Collect(Worker& worker, bool whole) {
     JobResult result;
-    ResultHeader header{};
-    died = !ReadWhole(worker.resultPipe, &header, sizeof header);
-    if (!died) {
-      result.detail.resize(header.detailBytes);
-      died = !ReadWhole(worker.resultPipe, result.detail.data(), result.detail.size());
-    }
-    result.outcome = died ? JobResult::kWorkerDied : header.outcome;
-    if (died) result.detail.clear();
+    if (whole) {
+      result.outcome = worker.inbox.header.outcome;
+      result.detail = std::move(worker.inbox.detail);
+    }
     result.messages = ReadCapture(worker.capture);
     worker.busy = false;
     return result;
@@ -218,6 +314,7 @@
 
 WorkerPool::~WorkerPool() {
   for (Worker& worker : m_impl->workers) CloseIfOpen(worker.jobPipe);
+  m_impl->DrainBusy();
   while (!m_impl->workers.empty()) m_impl->Retire(m_impl->workers.size() - 1);
 }
 
@@ -241,6 +338,7 @@
     }
     const std::uint64_t number = job;
     if (WriteWhole(idle->jobPipe, &number, sizeof number)) {
+      idle->inbox = Inbox{};
       idle->busy = true;
       idle->job = job;
       return true;
@@ -258,29 +356,23 @@
     impl.doneHere.erase(impl.doneHere.begin());
     return true;
   }
-  std::vector<pollfd> waiting;
-  std::vector<std::size_t> owners;
-  for (std::size_t i = 0; i < impl.workers.size(); ++i) {
-    if (!impl.workers[i].busy) continue;
-    waiting.push_back(pollfd{impl.workers[i].resultPipe, POLLIN, 0});
-    owners.push_back(i);
-  }
-  if (waiting.empty()) return false;
+  // Parts of results may end a poll early again and again, so the ticks
+  // follow the clock and not the polls.
+  Clock::time_point nextTick = Clock::now() + kWaitTick;
   for (;;) {
-    const int ready = poll(waiting.data(), waiting.size(), kWaitTickMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    std::size_t index = 0;
+    bool whole = false;
+    const Progress progress = impl.WaitOnce(PollTimeout(nextTick), index, whole);
+    if (progress == Progress::kCannotWait) return false;
+    if (progress == Progress::kDone) {
+      job = impl.workers[index].job;
+      result = impl.Collect(impl.workers[index], whole);
+      if (!whole) impl.Retire(index);
+      return true;
+    }
+    if (progress == Progress::kInterrupted || Clock::now() >= nextTick) {
       if (impl.waiting) impl.waiting();
-      continue;
-    }
-    if (ready < 0) return false;
-    for (std::size_t k = 0; k < waiting.size(); ++k) {
-      if (waiting[k].revents == 0) continue;
-      const std::size_t index = owners[k];
-      job = impl.workers[index].job;
-      bool died = false;
-      result = impl.Collect(index, died);
-      if (died) impl.Retire(index);
-      return true;
+      nextTick = Clock::now() + kWaitTick;
     }
   }
 }
